The mail tests know only the simplest case of who a mail is from and to: a single recipient, a sender address that is always good, and an accounts file with a single entry. A second To or Subject line in the header would also pass the format check, because both names are expected ones. Please cover recipient lists, including one too long for a single line and one with a bad address among good ones. Also cover unusable sender addresses and the choice between several stored accounts, and make the format check insist that each expected header appears exactly once.

The weak point is what the tests say about the two ends of a mail. The address test puts a single address into `mail.toAddresses` and compares `mail.text().has_value()` with `c.valid`, and the only other list it tries is the empty one of `nobody`. The fixture's `addAccount` always writes an `Accounts` array with exactly one entry, whose `FullName` is "Device Owner". Code that looks only at the first recipient or the first account entry passes those lines.

The declared behaviour is wider than that. `MailMessage::text()` is documented to answer nothing when the sender or any recipient is not a valid address, and `MFMailComposeViewController` documents that the first account with a valid address sends. Both statements are promises about lists or about the sender, so I can test them without knowing how the implementation keeps them. I limit the new expectations to these promises and to the formats that the tests already compare.

The header check in `expectWellFormed` has a gap of its own. It takes the name of each field and looks it up in `known`, so it catches a stray "Bcc". It does not notice a name from `known` that occurs twice, nor one that is missing. Suppose a message has the lines "To: support@example.org" and "To: evil@example.org". Both names are "To", both lookups succeed, and the check passes, although a message may have only one To field.

So I collect the names while the loop runs, and afterwards I count how often each entry of `known` occurs in them. For the two To lines the count is 2 where 1 is expected, and the failure names the header. A missing Date gives 0 and fails as well. The lookup of unexpected names stays, because counting the known names says nothing about a foreign one.

I considered rejecting only duplicates, which would be the weaker rule. Exactly one is justified here: a message of this kind is documented as an Internet message with MIME and a UTF-8 body, and its message ID is generated when none is given. Each entry of `known` therefore belongs in the result. `expectWellFormed` is the shared check, so the tests that already call it gain the stricter rule without any change of their own.

The stricter count deserves an input that aims at it. The existing "injected header" case uses "Bcc", which the name lookup already rejects. I add the subject "Hi\r\nTo: evil@example.org", whose expected value is "Hi  To: evil@example.org" with two spaces, since the carriage return and the line feed each become one space. If that line break survived, the old lookup would accept the additional To line, and now the count does not.

Recipient lists need a way to read the To field back. Comparing the whole field with a string joined by ", " would tie the test to one way of folding, because `field` returns a joined value in which the leading space of a continuation remains. A small reader that splits at commas and skips the spaces at the start of an item compares the meaning instead. It keeps any other space, so an address that was broken in the middle comes back with a space inside and fails the comparison. An empty item also stays visible as an empty string.

For example, "To: me@device.example, first.last+tag@mail.example.org" reads back as two addresses in that order, and so does the same list folded after the comma. If the field is missing, the reader returns the single item "<absent>", which differs from any valid list. Order matters in the comparison, so I include the same two addresses in both orders.

The long list has 60 generated addresses. The first ten are 25 bytes each and the other fifty are 26 bytes each, which makes 1550 bytes before any separator. That exceeds the 998 bytes a line may have, so the field has to be folded for `expectWellFormed` to accept it, and the addresses must still come back complete.

In the address test I reuse the existing table for the two missing positions. Each address is inserted before, between and after two good recipients, and the message must exist exactly when `c.valid` is true. With "no-at-sign" in the last place, an implementation that checks only the first recipient would still produce text and fail here. Then the same address becomes `fromAddress` with an ordinary recipient, so the sender goes through the same table, including the value with a line break and the empty string.

For the accounts I want a fixture function that takes a list of addresses and full names and writes them in order. `addAccount` keeps its signature and its "Device Owner" name and forwards a list of one, so its callers get the same file content as before. A separate writer beside the old one would duplicate the code that creates the folder and writes the file, and the two could drift apart.

The account test first writes two entries with unusable addresses and expects `canSendMail()` to be false. Then it sends with four different lists: two good accounts in either order, two bad entries before the good ones, and a bad entry after a good one. Distinct full names make the From field show which entry was used. With the entries "not an address", "", "me@device.example" and "owner@device.example", the expected value is "\"Second Owner\" <me@device.example>". Each round reads the path reported by its own composer, so the test assumes nothing about how outbox files are named.

On the composer side, a list of recipients has to reach the written message, so one test sends to two addresses and reads them back from the outbox file. The failing counterpart belongs beside the existing bad recipient: a good address together with a bad one must report `Failed` with an error, leave `sentMessagePath()` empty and put nothing into the outbox. The existing single-recipient case cannot tell a refusal of the list from quietly dropping the bad entry, because dropping its only recipient leaves nobody to send to. I expect the composer to pass the list on to `MailMessage` as given, which its comment about taking the recipient as given supports.

That additional send sits before the step that places a plain file at the outbox's path. It fails for the same reason as the send before it, so it should leave the device root in the same state for that step. The recorder is cleared between the sends, so each comparison sees only its own result. The only new include is `<algorithm>`, which `std::find` already needs and `std::count` needs now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
         if (line.rfind(name + ": ", 0) == 0)
             return line.substr(name.size() + 2);
     return "<absent>";
+}
+
+// The addresses of the To field in their order. Only the spaces in front of an address are dropped,
+// which separating and folding leave there; an address broken in the middle keeps its space and so
+// does not compare equal.
+std::vector<std::string> recipients(const std::string& message)
+{
+    std::vector<std::string> result(1);
+    for (char c : field(message, "To")) {
+        if (c == ',')
+            result.emplace_back();
+        else if (c != ' ' || !result.back().empty())
+            result.back().push_back(c);
+    }
+    return result;
 }
 
 // Collects six bits per digit and emits a byte whenever eight are ready. "TWE=" gives 19, 22, 4:
@@ -148,9 +164,15 @@
     // without a colon is taken whole as its name, so it fails too.
     const std::vector<std::string> known = { "From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
         "Content-Type", "Content-Transfer-Encoding" };
+    std::vector<std::string> names;
     for (const auto& line : fields(message)) {
-        const std::string name = line.substr(0, line.find(':'));
-        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << what << ": unexpected header " << line;
+        names.push_back(line.substr(0, line.find(':')));
+        EXPECT_NE(std::find(known.begin(), known.end(), names.back()), known.end())
+            << what << ": unexpected header " << line;
+    }
+    // A value that broke out under one of the known names makes that name occur twice.
+    for (const auto& name : known) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << what << ": header " << name;
     }
 }
 
@@ -181,6 +203,7 @@
     const Case cases[] = {
         { "plain", "Info Page Prefs [Quillora8Prefs]", "Info Page Prefs [Quillora8Prefs]" },
         { "injected header", "Hi\r\nBcc: evil@example.org", "Hi  Bcc: evil@example.org" },
+        { "injected second To", "Hi\r\nTo: evil@example.org", "Hi  To: evil@example.org" },
         { "injected body", "Hi\n\nGotcha", "Hi  Gotcha" },
         { "bare return", "Hi\rX-Spam: yes", "Hi X-Spam: yes" },
         { "Arabic", "معلومات الجهاز", "معلومات الجهاز" },
@@ -225,10 +248,43 @@
         // The message must refuse exactly what the address check refuses, so no bad address
         // reaches the To field.
         EXPECT_EQ(mail.text().has_value(), c.valid) << c.address;
+        // One bad address spoils a list of good ones, whether it stands first, between or last.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::string> list = { "me@device.example", "first.last+tag@mail.example.org" };
+            list.insert(list.begin() + at, c.address);
+            mail.toAddresses = list;
+            EXPECT_EQ(mail.text().has_value(), c.valid) << c.address << " at " << at;
+        }
+        // The sender is held to the same rule.
+        auto sent = message("Subject");
+        sent.fromAddress = c.address;
+        EXPECT_EQ(sent.text().has_value(), c.valid) << "from " << c.address;
     }
     auto nobody = message("Subject");
     nobody.toAddresses.clear();
     EXPECT_FALSE(nobody.text());
+}
+
+TEST(MailMessage, TheToFieldListsTheRecipientsInOrder)
+{
+    // Together these addresses take 1550 bytes, so the field can't stay on one line of 998 bytes.
+    std::vector<std::string> many;
+    for (int i = 0; i < 60; ++i)
+        many.push_back("recipient" + std::to_string(i) + "@device.example");
+    const std::vector<std::string> lists[] = {
+        { "first.last+tag@mail.example.org" },
+        { "me@device.example", "first.last+tag@mail.example.org" },
+        { "first.last+tag@mail.example.org", "me@device.example" },
+        many,
+    };
+    for (const auto& list : lists) {
+        auto mail = message("Subject");
+        mail.toAddresses = list;
+        const auto text = mail.text();
+        ASSERT_TRUE(text);
+        expectWellFormed(*text, std::to_string(list.size()) + " recipients");
+        EXPECT_EQ(recipients(*text), list);
+    }
 }
 
 TEST(MailMessage, TheBodyComesBackWhateverItHolds)
@@ -272,15 +328,25 @@
 
 class MailComposerTest : public ServicesTest {
 protected:
-    // Writes the whole accounts file, so a second call replaces the account of the first. The
-    // folder is created first because the file is written into it.
-    void addAccount(const std::string& address)
+    struct Account {
+        std::string address;
+        std::string fullName;
+    };
+    // The only account of the device, under the name most tests expect.
+    void addAccount(const std::string& address) { writeAccounts({ { address, "Device Owner" } }); }
+    // Writes the whole accounts file with the entries in the given order, so a second call replaces
+    // the accounts of the first. The folder is created first because the file is written into it.
+    void writeAccounts(const std::vector<Account>& list)
     {
-        Value account = Value::dictionary();
-        account.set("EmailAddress", address);
-        account.set("FullName", "Device Owner");
+        Value::Array entries;
+        for (const auto& entry : list) {
+            Value account = Value::dictionary();
+            account.set("EmailAddress", entry.address);
+            account.set("FullName", entry.fullName);
+            entries.push_back(std::move(account));
+        }
         Value accounts = Value::dictionary();
-        accounts.set("Accounts", Value(Value::Array { account }));
+        accounts.set("Accounts", Value(std::move(entries)));
         ASSERT_TRUE(qv::createDirectory("/var/mobile/Library/Mail", true));
         ASSERT_TRUE(qv::writeToFile(accounts, MFMailComposeViewController::kAccountsPath));
     }
@@ -339,6 +405,59 @@
     EXPECT_EQ(results, std::vector { MFMailComposeResult::Cancelled });
 }
 
+TEST_F(MailComposerTest, TheFirstAccountWithAValidAddressSends)
+{
+    const Account owner = { "owner@device.example", "Device Owner" };
+    const Account second = { "me@device.example", "Second Owner" };
+    const Account broken = { "not an address", "Broken Account" };
+    const Account empty = { "", "Empty Account" };
+    // Several entries are no better than one when none of them has a usable address.
+    writeAccounts({ broken, empty });
+    EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+
+    struct Case {
+        const char* what;
+        std::vector<Account> accounts;
+        std::string from;
+    };
+    // The names differ, so the From field tells which entry was taken.
+    const Case cases[] = {
+        { "two good accounts", { owner, second }, "\"Device Owner\" <owner@device.example>" },
+        { "the other order", { second, owner }, "\"Second Owner\" <me@device.example>" },
+        { "bad entries first", { broken, empty, second, owner }, "\"Second Owner\" <me@device.example>" },
+        { "bad entry last", { owner, broken }, "\"Device Owner\" <owner@device.example>" },
+    };
+    for (const auto& c : cases) {
+        writeAccounts(c.accounts);
+        EXPECT_TRUE(MFMailComposeViewController::canSendMail()) << c.what;
+        results.clear();
+        auto mail = composer();
+        mail->send();
+        EXPECT_EQ(results, std::vector { MFMailComposeResult::Sent }) << c.what;
+        ASSERT_TRUE(mail->sentMessagePath()) << c.what;
+        const auto written = qv::readTextFile(*mail->sentMessagePath());
+        ASSERT_TRUE(written) << c.what;
+        expectWellFormed(*written, c.what);
+        EXPECT_EQ(field(*written, "From"), c.from) << c.what;
+    }
+}
+
+TEST_F(MailComposerTest, AListOfRecipientsReachesTheOutbox)
+{
+    addAccount("owner@device.example");
+    const std::vector<std::string> list = { "me@device.example", "first.last+tag@mail.example.org" };
+    auto mail = composer();
+    // This replaces the recipient that composer() filled in.
+    mail->setToRecipients(list);
+    mail->send();
+    EXPECT_EQ(results, std::vector { MFMailComposeResult::Sent });
+    ASSERT_TRUE(mail->sentMessagePath());
+    const auto written = qv::readTextFile(*mail->sentMessagePath());
+    ASSERT_TRUE(written);
+    expectWellFormed(*written, "list");
+    EXPECT_EQ(recipients(*written), list);
+}
+
 TEST_F(MailComposerTest, ABadRecipientOrAnOutboxThatCannotBeWrittenFails)
 {
     addAccount("owner@device.example");
@@ -351,6 +470,17 @@
     EXPECT_TRUE(lastError);
 
     results.clear();
+    // A good recipient beside the bad one changes nothing: the mail is refused as a whole and not
+    // sent to the good one alone.
+    auto mixed = composer();
+    mixed->setToRecipients({ "me@device.example", "not an address" });
+    mixed->send();
+    EXPECT_EQ(results, std::vector { MFMailComposeResult::Failed });
+    EXPECT_TRUE(lastError);
+    EXPECT_FALSE(mixed->sentMessagePath());
+    EXPECT_TRUE(qv::contentsOfDirectory(MFMailComposeViewController::kOutboxPath).empty());
+
+    results.clear();
     // With a plain file at the outbox's path the folder can't exist, so the message has nowhere to
     // go even though the mail itself is valid.
     m_root.put(MFMailComposeViewController::kOutboxPath, "a file where the folder should be");
